The front end only handles start and leave commands properly when they arrive at the expected moment. A start command that comes while a game is open, or while one is still being prepared, deletes the network that game is using. Leaving or starting during the intro still brings up the start window, so a requested quit stays pending, or a start window appears alongside the new game. Please ignore start commands while a game is being started, is open or is being left. Let a leave command that comes during a start wait until it is over, and open the start window after the intro only when nothing else is due.

The four start commands in OnCommand share one pattern: call ReplaceNetwork with a factory, then call StartGame, with the prompts set first for the two multiplayer ones. None of them checks what the controller is doing at that moment. ReplaceNetwork deletes the old network before it makes the new one, so a start command is only safe when nobody is using the current network.

That condition fails in two situations. The first is a game that is already open. The destructor's comment says that the in-game window's views read the game's document to their last message, and the document goes with the network. If kNewGameCommand (1001) arrives while m_gameWindow is set, the present code deletes the network under that window. If the new start succeeds, StartGame then overwrites m_gameWindow, and the later closing of the first window matches none of the three pointers in OnWindowClosed.

The second situation is a game that is still being prepared. PrepareGame runs file choice and set-up dialogs, and modal dialogs handle messages. A second start command already in the queue can therefore be dispatched while PrepareGame is on the stack, and ReplaceNetwork would delete the object whose member function is still running. Two quick clicks on the start window could probably queue such a pair, although whether they do depends on how that window sends its commands.

Leave has the same problem during preparation. It stores the action and asks the children to close at once. When the last one has gone, OnWindowClosed calls RunPendingAction, which ends the network before it acts. A quit handled inside the set-up dialog's message loop can thus also remove the network that PrepareGame is using.

The intro has a separate fault in OnWindowClosed. When the intro closes, the start window is opened unconditionally, and only afterwards is the pending action checked. Take kQuitCommand during the intro: Leave sets m_pendingAction to kPendingQuit, which is 1, and posts the close. Today the intro goes, ShowStartWindow creates a start window, HasChildren is true again, and the quit stays pending behind a window that nobody told to close. With the new condition the start window is not opened, no child is left, and RunPendingAction runs the quit at once.

The same unconditional call affects a start made during the intro. StartGame posts the intro's closing and opens the game window, and then the closing intro adds a start window next to the game. If the start is cancelled instead, StartGame opens a start window itself, and the intro's later closing opens a second one and overwrites m_startWindow. Checking HasChildren after m_introWindow is cleared covers both cases, because it is true when either a start window or a game window exists.

For start commands that arrive at the wrong moment I choose to ignore them. The alternative is to treat them like kPendingLoadSavedGame: leave the running game, then start the new one. That would let a stray second command throw away a game the player has just begun, without asking. Leaving a game already has its own commands, so a start command has no need to imply it. OnCommand still returns TRUE for an ignored command, because the controller has recognised it and no default handling should follow.

To know that a start is in progress I need one piece of state. The existing members do not express it: m_network is set both while a game is being prepared and while it is being played, and m_gameWindow is set only at the end. The class declaration should stay as it is, and there is one controller at a time, already recorded in g_gameControl, so a file-scope g_startingGame next to it fits. A small scope object sets and clears it, so the flag is also cleared when something other than a KSException leaves StartGame.

I hold that scope object in a std::optional, because StartGame has to end the scope before its last step. While the flag is set, Leave only stores the action and returns. Once the start is over, StartGame resets the scope and calls Leave again with the stored action, which closes whatever children exist or runs the action directly. The flag has to cover the error message box too, since that box also handles messages.

A leave request that arrives during PrepareGame should not open a game only to close it. I therefore test m_pendingAction right after PrepareGame and take the silent way out that a refused preparation already uses. The children have not been told to close at that point, so the stored action finds them intact. If the request arrives later, during the creation of the game window, the game does open, and Leave then closes it along with the others.

The failure path needs care so that its usual result stays the same. Without a stored action, a failure after the children were told to close still sets kPendingBackToStart and runs it immediately if they have already gone, and an earlier failure still opens the start window if there is none. With a stored action, neither happens: a player who asked to quit should not see a new start window first. OnWindowClosed must also not run a pending action while the flag is set, because StartGame does that itself at its end.

The destructor calls DestroyWindow with m_introWindow possibly still set. If the intro reports its closing during that call, which I think is likely, OnWindowClosed would create a start window inside a window that is being destroyed, contrary to the comment that nothing runs then. No action is pending and no start is in progress at that point, so the new condition alone would not prevent it. Clearing m_introWindow first does, because the report then matches no pointer.

With a shared check in front of them, four copied cases make little sense. I put the commands into a table that holds the command, whether the game is for two, and the function that makes the network. OnCommand looks the command up, applies the check once, sets the prompts where they are needed, and calls ReplaceNetwork and StartGame in the same order as now. The other commands stay in the switch. The file's opening comment also has to change, since it describes start commands as always replacing the network.

Tests should pin down the order of events. A start command sent while a game window is open should leave GetNetwork and GetGameWindow unchanged. A fake network whose PrepareGame sends kQuitCommand should still exist when that call returns, and the quit should follow without a game window opening. Sending kBackToStartCommand during the intro should give exactly one start window and a GetPendingAction of kNoAction. A cancelled start during the intro should keep the same start window after the intro has closed, and an intro that ends by itself should still lead to the start window.

@@ -2,9 +2,10 @@
  * Runs the front end as a chain of child windows in one main window, with one network object at a
  * time. Create comes first, since ShowIntro and ShowStartWindow need its window and the chosen
  * resolution. Commands that start a game replace the network and call StartGame, which hides the
- * old children, posts their closing and opens the game window. Leaving a game takes two steps:
- * Leave stores a pending action and asks the children to close, and OnWindowClosed runs it when
- * the last one has gone.
+ * old children, posts their closing and opens the game window; they are ignored while a game is
+ * being started, is open or is being left. Leaving a game takes two steps: Leave stores a pending
+ * action and asks the children to close, and OnWindowClosed runs it when the last one has gone.
+ * While StartGame is at work the action is only stored, and StartGame takes it up at its end.
  */
 #include "interface/frontend/CGameControl.h"
 
@@ -30,10 +31,55 @@
 
 #include <array>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
 CGameControl* g_gameControl = nullptr;
+
+// True while StartGame is at work. Its dialogs and its error box handle messages, so other commands
+// can arrive before it has returned.
+bool g_startingGame = false;
+
+class StartingGameScope {
+public:
+    StartingGameScope() { g_startingGame = true; }
+    ~StartingGameScope() { g_startingGame = false; }
+    StartingGameScope(const StartingGameScope&) = delete;
+    StartingGameScope& operator=(const StartingGameScope&) = delete;
+};
+
+// A way to start a game: the command that asks for it and the network the game is played on. A game
+// for two needs the front end's dialogs installed before it is prepared.
+struct GameStart {
+    UINT command;
+    bool forTwo;
+    std::unique_ptr<GNNetwork> (*make)();
+};
+
+constexpr GameStart kGameStarts[] = {
+    {CGameControl::kNewGameCommand, false,
+     []() -> std::unique_ptr<GNNetwork> {
+         return GNSinglePlayerNetwork::Create(GNSinglePlayerNetwork::kNewGame);
+     }},
+    {CGameControl::kLoadGameCommand, false,
+     []() -> std::unique_ptr<GNNetwork> {
+         return GNSinglePlayerNetwork::Create(GNSinglePlayerNetwork::kLoadGame);
+     }},
+    {CGameControl::kHostGameCommand, true,
+     []() -> std::unique_ptr<GNNetwork> { return std::make_unique<GNMasterNetwork>(); }},
+    {CGameControl::kJoinGameCommand, true,
+     []() -> std::unique_ptr<GNNetwork> { return std::make_unique<GNSlaveNetwork>(); }},
+};
+
+// Null for a command that starts no game.
+const GameStart* FindGameStart(UINT command) {
+    for (const GameStart& start : kGameStarts)
+        if (start.command == command)
+            return &start;
+    return nullptr;
+}
 
 constexpr const char* kControllerClass = "CorvaneGameControl";
 constexpr const char* kGameTitle = "Corvane Ridge";
@@ -68,6 +114,8 @@
 // their last message. Nothing runs for the children's closing then.
 CGameControl::~CGameControl() {
     m_pendingAction = kNoAction;
+    // Forgotten first, so that an intro still open does not bring up the start window as it goes.
+    m_introWindow = nullptr;
     if (m_hWnd != nullptr)
         DestroyWindow();
     m_network.reset();
@@ -184,13 +232,16 @@
 }
 
 // A failure once the children were told to close comes back to the start window when they have
-// gone, so the player is never left without a window.
+// gone, so the player is never left without a window. An action that Leave stores while this runs
+// takes the place of that return: it is carried out once the start is over.
 void CGameControl::StartGame() {
+    std::optional<StartingGameScope> scope(std::in_place);
     bool childrenClosed = false;
     try {
         // No network or a refused PrepareGame takes the same way out as an error, but the silent
-        // exception shows no message.
-        if (!m_network || !m_network->PrepareGame())
+        // exception shows no message. So does a game the player asked to leave while it was being
+        // prepared: it is not opened any more.
+        if (!m_network || !m_network->PrepareGame() || m_pendingAction != kNoAction)
             throw KSSilentException();
         KSWorkingWindowDisplay starting("Starting game", "Starting the game...");
         if (Win32GameDocument* document = m_network->GetDocument())
@@ -208,16 +259,23 @@
         EndNetwork();
         if (!exception.IsSilent())
             ::MessageBox(nullptr, exception.what(), kStartErrorCaption, MB_OK);
-        if (childrenClosed) {
-            m_pendingAction = kPendingBackToStart;
-            // The old windows may already be gone, in which case no OnWindowClosed will follow and
-            // the action has to run now.
-            if (!HasChildren())
-                RunPendingAction();
-        } else if (!m_startWindow) {
-            ShowStartWindow();
-        }
-    }
+        if (m_pendingAction == kNoAction) {
+            if (childrenClosed) {
+                m_pendingAction = kPendingBackToStart;
+                // The old windows may already be gone, in which case no OnWindowClosed will follow
+                // and the action has to run now.
+                if (!HasChildren())
+                    RunPendingAction();
+            } else if (!m_startWindow) {
+                ShowStartWindow();
+            }
+            return;
+        }
+    }
+    // The scope ends first, since Leave does no more than store the action while it lasts.
+    scope.reset();
+    if (m_pendingAction != kNoAction)
+        Leave(m_pendingAction);
 }
 
 bool CGameControl::HasChildren() const {
@@ -246,8 +304,12 @@
     }
 }
 
+// During a start the action only waits: StartGame still uses the network and the windows, and calls
+// this again when it has finished with them.
 void CGameControl::Leave(int action) {
     m_pendingAction = action;
+    if (g_startingGame)
+        return;
     if (HasChildren())
         CloseChildren();
     else
@@ -286,15 +348,18 @@
 void CGameControl::OnWindowClosed(CWnd* window) {
     if (window == m_introWindow) {
         m_introWindow = nullptr;
-        ShowStartWindow();
+        // The start window follows only an intro that nothing else replaces: not a pending action,
+        // a game being started, or a start or game window that is there already.
+        if (m_pendingAction == kNoAction && !g_startingGame && !HasChildren())
+            ShowStartWindow();
     } else if (window == m_startWindow) {
         m_startWindow = nullptr;
     } else if (window == m_gameWindow) {
         m_gameWindow = nullptr;
     }
     // With two children closing, the first leaves HasChildren true and only the second starts the
-    // pending action.
-    if (m_pendingAction != kNoAction && !HasChildren())
+    // pending action. During a start the action is left to the end of StartGame.
+    if (m_pendingAction != kNoAction && !g_startingGame && !HasChildren())
         RunPendingAction();
 }
 
@@ -355,26 +420,20 @@
 }
 
 BOOL CGameControl::OnCommand(WPARAM wParam, LPARAM lParam) {
-    switch (LOWORD(wParam)) {
+    const UINT command = LOWORD(wParam);
+    if (const GameStart* start = FindGameStart(command)) {
+        // ReplaceNetwork deletes the network there is, so the command is ignored while a game being
+        // started or an open game window still uses it, and while a pending action is to come.
+        if (!g_startingGame && !m_gameWindow && m_pendingAction == kNoAction) {
+            if (start->forTwo)
+                GNMultiPlayerNetwork::SetPrompts(&GNMultiPlayerDialogs::Instance());
+            ReplaceNetwork(start->make);
+            StartGame();
+        }
+        return TRUE;
+    }
+    switch (command) {
     case kNothingCommand:
-        return TRUE;
-    case kNewGameCommand:
-        ReplaceNetwork([] { return GNSinglePlayerNetwork::Create(GNSinglePlayerNetwork::kNewGame); });
-        StartGame();
-        return TRUE;
-    case kLoadGameCommand:
-        ReplaceNetwork([] { return GNSinglePlayerNetwork::Create(GNSinglePlayerNetwork::kLoadGame); });
-        StartGame();
-        return TRUE;
-    case kHostGameCommand:
-        GNMultiPlayerNetwork::SetPrompts(&GNMultiPlayerDialogs::Instance());
-        ReplaceNetwork([] { return std::make_unique<GNMasterNetwork>(); });
-        StartGame();
-        return TRUE;
-    case kJoinGameCommand:
-        GNMultiPlayerNetwork::SetPrompts(&GNMultiPlayerDialogs::Instance());
-        ReplaceNetwork([] { return std::make_unique<GNSlaveNetwork>(); });
-        StartGame();
         return TRUE;
     case kAboutCommand:
         ShowAboutBox(kGameTitle, kGameSubtitle);
